Outside the OPTIONS preflight, a non-GET request to a path that does not exist under `/bk/`, or to a path that falls through to the built-in pages and names none of them, is answered 405. That tells the client the path is right and the method is wrong. Such requests should get 404. Known paths should still answer 405 to a wrong method, so the status points at the actual mistake.

Both places check the method before they look at the path. In the `/bk/` handler, anything that is neither OPTIONS nor GET returns `ROUTE_METHOD_NOT_ALLOWED` before `rest` is compared with the `kDeviceJson` entries or with `/serial/` and `/display/`. At the end of `web_route`, the same GET check comes before `page_or_missing(path)`. As a result, `ROUTE_NOT_FOUND` from these lookups is reachable only with GET. Any other method gets 405 even if the path has never existed, and a client author who mistyped the path goes looking for the right method instead.

Take POST to `/bk/versions.json`, a misspelling that matches neither the JSON table nor the two console paths. At present it yields `ROUTE_METHOD_NOT_ALLOWED`, while GET on the same path yields `ROUTE_NOT_FOUND`. With the lookup first, both yield `ROUTE_NOT_FOUND`. POST to `/bk/version.json`, which is a real path, yields `ROUTE_METHOD_NOT_ALLOWED` before and after. The page fallback works the same way: PUT to a path for which `page_or_missing` finds nothing changes from 405 to 404, and PUT to the route of an existing page stays 405.

The simplest idea is to move the GET check below the existing lookups, but in the `/bk/` handler those lookups return as soon as they match. The check would then have to be repeated inside the loop and again in the console branch. I prefer to let the loop record the matching kind in a local that starts as `ROUTE_NOT_FOUND`, and to hold the console comparison in a bool. One test then decides whether the path exists, one decides whether the method fits, and the rest of the function handles GET on a known path. In `web_route`, the result of `page_or_missing` already carries the answer, so it is enough to replace it with 405 when its kind is `ROUTE_PAGE` and the method is not GET.

The order of the remaining checks matters. A non-GET request to `/bk/serial/` without authentication gets 405 today, not `ROUTE_UNAUTHORIZED`, so the method check has to stay ahead of the `authenticated` check. OPTIONS under `/bk/` still returns `ROUTE_PREFLIGHT` before any lookup, because a preflight is answered without regard to the path. HEAD counts as any other non-GET method: 405 on a known path, and now 404 on an unknown one. Every GET result stays as it is, including the choice between `ROUTE_WEBSOCKET_UPGRADE` and the page for the console paths.

No new route kind is needed, so `web_workflow.cpp`, which calls `web_route`, can stay as it is. It still has to be checked that its 404 reply copes with a request that carries a body, as its 405 reply probably does already. Tests should pin POST on an unknown `/bk/` path and on an unknown page path as `ROUTE_NOT_FOUND`. Next to them belong POST on `/bk/version.json`, on an existing page and on `/bk/serial/` without authentication, all as `ROUTE_METHOD_NOT_ALLOWED`.

@@ -103,22 +103,30 @@
     if (web_method_is(request, "OPTIONS")) {
         return route(ROUTE_PREFLIGHT);
     }
+    // The path is looked up before the method is judged: a 405 says that the
+    // path exists, so an unknown one is answered 404 whatever the method.
+    const char *rest = request->path + 3;
+    web_route_kind json_kind = ROUTE_NOT_FOUND;
+    for (const auto &json : kDeviceJson) {
+        if (strcmp(rest, json.rest) == 0) {
+            json_kind = json.kind;
+            break;
+        }
+    }
+    const bool console = strcmp(rest, "/serial/") == 0 || strcmp(rest, "/display/") == 0;
+    if (json_kind == ROUTE_NOT_FOUND && !console) {
+        return route(ROUTE_NOT_FOUND);
+    }
     if (!web_method_is(request, "GET")) {
         return route(ROUTE_METHOD_NOT_ALLOWED);
     }
-    const char *rest = request->path + 3;
-    for (const auto &json : kDeviceJson) {
-        if (strcmp(rest, json.rest) == 0) {
-            return route(json.kind);
-        }
+    if (!console) {
+        return route(json_kind);
     }
-    if (strcmp(rest, "/serial/") == 0 || strcmp(rest, "/display/") == 0) {
-        if (!request->authenticated) {
-            return route(ROUTE_UNAUTHORIZED);
-        }
-        return request->websocket ? route(ROUTE_WEBSOCKET_UPGRADE) : page_or_missing(request->path);
+    if (!request->authenticated) {
+        return route(ROUTE_UNAUTHORIZED);
     }
-    return route(ROUTE_NOT_FOUND);
+    return request->websocket ? route(ROUTE_WEBSOCKET_UPGRADE) : page_or_missing(request->path);
 }
 
 // The methods the file API serves; any other is answered 405, not left
@@ -173,8 +181,10 @@
     if (starts_with(path, "/bk/")) {
         return route_bk(request);
     }
-    if (!web_method_is(request, "GET")) {
+    // Only a page that exists can refuse the method; a missing one is 404.
+    const web_route_t found = page_or_missing(path);
+    if (found.kind == ROUTE_PAGE && !web_method_is(request, "GET")) {
         return route(ROUTE_METHOD_NOT_ALLOWED);
     }
-    return page_or_missing(path);
+    return found;
 }
